The QualCal plot test checks the average reported quality only for rows labelled Before, and it accepts the expected number in any column of the line. A wrong figure in an After row would therefore pass. The test should pin the average reported quality of the substitution rows in the right column for both tables, and confirm that identical input gives matching rows. The comment describing the sample table also states the wrong insertion quality.

The numeric checks at the end of the first run look at `lines[1]` and `lines[5]`, which are both in the half of the output labelled Before. The rows from `lines[6]` on are checked only for the prefix held in `block` and for the text ",After". The empirical quality, reported quality and accuracy that follow the prefix are never looked at there. If the plot averaged the second table differently from the first, the test would still succeed.

The context row shows this well. Its two cells have 100 bases each at qualities 20 and 30, so the expected average is -10 log10((0.01 + 0.001) / 2), which is 22.60. Suppose the After row carried 25.00, the plain mean of 20 and 30. Under the present lines nothing fails, because `lines[6]` still starts with the right prefix and still contains ",After". Under the new lines, field 7 of that row is compared with "22.60" and the test fails, printing the line. The search for ",22.60," is also loose about position, since the same text under EmpiricalQuality or Accuracy would satisfy it. Splitting the row at commas and reading the field at index 7 ties the number to AverageReportedQuality.

I could simply repeat the two `find` calls for `lines[6]` and `lines[10]`, but that keeps the position problem and still leaves the cycle row and the quality 30 row without a numeric check. A small list of row and expected quality, applied to both starting lines, is easier to read. The cycle row and the substitution rows at 30 and 5 each come from a single reported quality, so their averages must be 30.00, 30.00 and 5.00. I keep the ",5.00,-" check, now for both tables, because it also pins the negative accuracy when half the bases are wrong.

The insertion row is not in that list, because I would be inferring its reported figure rather than deriving it from what the test already establishes. It still gains something: both inputs are the same file, so each Before row must equal its After row up to the label, and I compare them on exactly that stretch. I cut at the position where the label is found. If a label is missing, `substr` takes the whole line, so the comparison stays well defined while the label check reports the failure. Before a field is indexed, an assertion makes sure that the row has more than seven fields, so a short row fails cleanly instead of reading past the end.

The comment above `kTable` says insertion quality 45, while the table's insertion row is at quality 12. Someone working out the expected rows from that comment would start from the wrong number, so I correct it. I also say there that the cycle cell is at quality 30, because the expected 30.00 rests on it.

@@ -12,8 +12,9 @@
 
 const std::string kDriver = RAVELITH_DRIVER;
 
-// Substitution qualities 5 and 30 and insertion quality 45 (RecalTable1);
-// context "AC" at qualities 20 and 30 (100 bases each) and cycle 3.
+// Substitution qualities 5 and 30 and insertion quality 12 (RecalTable1);
+// context "AC" at qualities 20 and 30 (100 bases each) and cycle 3 at
+// quality 30 (RecalTable2).
 const char* kTable =
     "#:RAVELITH_QCAL_TABLE.V1:5\n"
     "#:RAVELITH_QCAL_TABLE:2:2;\n"
@@ -67,13 +68,31 @@
     for (size_t i = 0; i < block.size(); ++i) {
         EXPECT_EQ(lines[1 + i].rfind(block[i], 0), 0u) << lines[1 + i];
         EXPECT_EQ(lines[6 + i].rfind(block[i], 0), 0u) << lines[6 + i];
-        EXPECT_NE(lines[1 + i].find(",Before"), std::string::npos);
-        EXPECT_NE(lines[6 + i].find(",After"), std::string::npos);
+        const size_t before = lines[1 + i].find(",Before");
+        const size_t after = lines[6 + i].find(",After");
+        EXPECT_NE(before, std::string::npos) << lines[1 + i];
+        EXPECT_NE(after, std::string::npos) << lines[6 + i];
+        // Both tables are the same file: the rows agree up to the label.
+        EXPECT_EQ(lines[1 + i].substr(0, before), lines[6 + i].substr(0, after));
     }
-    // The two context cells: average reported quality -10 log10((0.01 + 0.001) / 2).
-    EXPECT_NE(lines[1].find(",22.60,"), std::string::npos) << lines[1];
-    // Quality 5 with half the bases wrong: empirical below reported, accuracy < 0.
-    EXPECT_NE(lines[5].find(",5.00,-"), std::string::npos) << lines[5];
+    // AverageReportedQuality (field 7) of the substitution rows.  The two
+    // context cells give -10 log10((0.01 + 0.001) / 2); the other rows come
+    // from one reported quality each.
+    struct Reported {
+        size_t row;
+        const char* quality;
+    };
+    const std::vector<Reported> reported = {{0, "22.60"}, {1, "30.00"}, {3, "30.00"}, {4, "5.00"}};
+    for (const size_t first : {size_t{1}, size_t{6}}) {
+        for (const Reported& want : reported) {
+            const std::string& line = lines[first + want.row];
+            const std::vector<std::string> fields = testutil::split(line, ',');
+            ASSERT_GT(fields.size(), 7u) << line;
+            EXPECT_EQ(fields[7], want.quality) << line;
+        }
+        // Quality 5 with half the bases wrong: empirical below reported, accuracy < 0.
+        EXPECT_NE(lines[first + 4].find(",5.00,-"), std::string::npos) << lines[first + 4];
+    }
 
     r = testutil::spawnProgram(kDriver,
                                {kDriver, "--algo", "QualCal", "--plot", "--qcal", tmp.file("absent.txt"), out});
